When a panel's off-screen framebuffer cannot be created, its children are drawn straight into the surface but keep positions meant for the framebuffer. A panel away from the surface's origin then appears in the wrong place. They should be drawn inside the panel's bounds, starting with the frame in which creation fails.

In `update`, the only thing that decides where the children are placed is `needsOffscreen(request_, *surface)`. When it is true, `r.x` and `r.y` become 0, because the framebuffer covers just the panel and `composite` later puts the picture at `bounds_`. That holds only if a framebuffer exists. In `bind`, `createFramebuffer` may return null, and `framebufferStale_` is then set to false so that it is not tried again until something changes. The children draw directly in the meantime, but the request still asks for off-screen drawing, so every `update` keeps placing them from the origin.

The state to recognise is already there: `framebuffer_` is null while `framebufferStale_` is false, which means that an attempt was made and failed. `update` can test this and leave `r` at the panel's position. Testing `framebuffer_` alone would be wrong, because it is also null before the first attempt, when the children should be placed for the framebuffer about to be made. Clearing the request after a failure would also move the children back, but it would lose what they asked for and the next gathering would probably bring it back.

The check in `update` only helps from the next frame on, because `update` runs before `bind` finds out that creation fails. So `bind` also has to lay the children out again at `bounds_` right after a failed attempt. It holds a local copy of the layout pointer, in case a listener replaces `layout_` during the call. Once something marks the framebuffer stale again, `update` goes back to the origin and `bind` makes a new attempt. A successful creation causes no second layout.

Take bounds of (200, 100, 640, 480) and a framebuffer that cannot be made. At present the layout receives (0, 0, 640, 480) on every frame, so the children are drawn 200 pixels too near the origin along x and 100 along y. With the change, the first `update` still passes (0, 0, 640, 480), `bind` then passes (200, 100, 640, 480), and so do later updates. A panel at (0, 0) gets the same rectangle either way, so a test needs a panel away from the origin. It should check the child's bounds after the failing `bind`, after the next `update`, and in the successful case, where they must still start from the origin.

@@ -275,7 +275,11 @@
       // later update.
       gatherRequest(surface);
     }
-    if (gl::needsOffscreen(request_, *surface)) {
+    // After a failed attempt to make the framebuffer, bind does not try again until something
+    // marks it stale. The children draw straight into the surface until then, so they are placed
+    // at the panel's own position.
+    const bool attemptFailed = !framebuffer_ && !framebufferStale_;
+    if (!attemptFailed && gl::needsOffscreen(request_, *surface)) {
       // The framebuffer covers just the panel, so children are placed from its origin: bounds
       // (200, 100, 640, 480) are laid out as (0, 0, 640, 480), and composite puts the picture at
       // bounds_.
@@ -401,6 +405,15 @@
           createFramebuffer(surface, {bounds_.width, bounds_.height}, request_, needTexture);
       resolved_.reset();
       framebufferStale_ = false;
+      if (!framebuffer_) {
+        // update expected a framebuffer and placed the children from its origin. They draw
+        // straight into the surface now, so they are laid out again at the panel's own position,
+        // in time for this very frame. The local copy keeps the layout alive if a listener
+        // replaces layout_ while it runs.
+        const std::shared_ptr<ALayoutManager> layout = layout_;
+        IntRect r = bounds_;
+        layout->layout(surface, r);
+      }
     }
   } else if (framebuffer_) {
     dropFramebuffer();
